When the serial port cannot be opened, the failure reason often gives the operator too little to act on. A missing device gives only the system's words, not which serial devices the machine does have. A permission error always asks about the group dialout, even when the user may already read and write the device and another program is probably holding it. A refused line setting is not named at all. The reason should help in these three cases, keeping the device and the system's words in front. The plain error text must stay as it is.

There are three failures in Open that I want to tell apart. If port_.open fails, reason_ becomes the device, a colon and the port's error string, and only a PermissionError gets an extra question about the group dialout. If the port opens but one of the line settings is refused, reason_ is again just the device and the error string. FailureReason hands this text out as the explanation of why the last Open failed, so it is probably what ends up in front of the operator or in the connection log.

The missing device is the case where the operator can gain most. The settings map COM1 to COM4 onto device files, by default /dev/ttyS0 to /dev/ttyS3, while a USB adapter usually appears under another name such as /dev/ttyUSB0. The present reason says that the configured file does not exist, but not which name would have been right. Qt already knows the answer through QSerialPortInfo::availablePorts, which belongs to the same module as QSerialPort, so this needs one more header and no new dependency.

The permission case is worse, because the hint can mislead. On Linux, QSerialPort reports PermissionError both for a denied file access and for a device that is locked or held exclusively by another process. The present condition looks only at the error code, so both cases end in the question about dialout. An operator whose user is already in that group is sent to check something that is fine, while a terminal program left open is the likelier cause.

To separate the two I ask the system with access for R_OK | W_OK on the device. If the user may read and write the file and the open is still refused with PermissionError, the hint asks whether another program is using the port. Otherwise the dialout question stays, word for word. Comparing the error string instead would be fragile, because its wording depends on Qt and on the locale. I keep the new hint as a question, because a lock directory that Qt cannot write to also produces PermissionError.

For the line settings, the five calls are joined with && into one bool, so the information about which call failed is lost at once. I move them into a helper that makes the same calls in the same order, stops at the first failure and returns the name of the refused setting, or an empty string when the driver took them all. The baud rate is the only one of the five that varies between calls, so its value goes into the text. The port is still closed after a refusal, as now.

Two examples show the difference. Suppose COM1 stands for /dev/ttyS0, that file does not exist, and the machine has only /dev/ttyUSB0. With the usual system wording, the present reason is "/dev/ttyS0: No such file or directory". The new reason is the same text followed by " (present: /dev/ttyUSB0)". If Qt finds no serial port at all, the ending is " (no serial device is present)", which points at the cable or the driver rather than at the settings.

For the second example, /dev/ttyUSB0 is readable and writable for the user, but another program holds it. Today the reason ends in " (is the user in the group dialout?)", whatever the system's words before it are. With the access check it ends in " (is another program using the port?)". In the same way, a driver that refuses 115200 baud now adds " (refused: baud rate 115200)" after its error string, where nothing stood before.

error_ keeps its present value in all these branches, because ErrorText is the plain last error for the diagnostic trace. Only reason_ grows, and always at its end, so anything that looks for the device name or the system's words at the start still finds them. A caller that compares the whole reason for a missing or busy device, or for a refused setting, would see the longer text, and that is the intended difference. Errors other than PermissionError and DeviceNotFoundError get no hint when the open fails.

One edge case remains with device names. Qt also accepts a bare name such as ttyUSB0 and puts /dev/ in front of it, while access takes the name literally. Such a setting would normally fail the access check and get the dialout question, which is what it gets today, so nothing becomes worse. The defaults are full paths, and the list of present devices uses systemLocation, so what the operator copies from it into the settings is a full path too.

A test can pin the missing device by pointing COM1 at a path that does not exist. It should check that the reason starts with that path and a colon, that it ends in one of the two device hints, and that ErrorText contains neither. The list itself depends on the machine, so the test should not expect a particular device. The busy case can be tried with a pseudo-terminal opened twice, provided that Qt's locking works in the test environment, which still has to be checked.

@@ -1,10 +1,63 @@
 #include "platform/serial_channel.h"
 
+#include <QSerialPortInfo>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace velk {
+
+namespace {
+
+// The serial devices this machine has, separated by commas; empty when there is none.
+std::string PresentDevices() {
+    std::string list;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        if (!list.empty())
+            list += ", ";
+        list += info.systemLocation().toStdString();
+    }
+    return list;
+}
+
+// What the operator can check after a failed open, to follow the system's words; empty when
+// there is nothing to add to them.
+std::string OpenHint(QSerialPort::SerialPortError error, const std::string& device) {
+    if (error == QSerialPort::PermissionError) {
+        // A device the user may read and write is most likely held by another program.
+        if (::access(device.c_str(), R_OK | W_OK) == 0)
+            return " (is another program using the port?)";
+        // Serial devices belong to the group dialout, which a user must be in to open them.
+        return " (is the user in the group dialout?)";
+    }
+    if (error == QSerialPort::DeviceNotFoundError) {
+        const std::string present = PresentDevices();
+        if (present.empty())
+            return " (no serial device is present)";
+        return " (present: " + present + ")";
+    }
+    return {};
+}
+
+// Sets the line up (8N1, no flow control); returns the setting that was refused, empty when
+// all were taken.
+std::string ConfigureLine(QSerialPort& port, int32_t baud) {
+    if (!port.setBaudRate(baud))
+        return "baud rate " + std::to_string(baud);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "8 data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "no parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "one stop bit";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return "no flow control";
+    return {};
+}
+
+}  // namespace
 
 SerialPort::SerialPort(cs_smda_prot& owner, LinkObserver& observer, const AppSettings& settings,
                        OperatorPrompt& prompt, std::function<void()> onVanished, QObject* parent)
@@ -39,19 +92,13 @@
     port_.setPortName(QString::fromStdString(device));
     if (!port_.open(QIODevice::ReadWrite)) {
         error_ = port_.errorString().toStdString();
-        reason_ = device + ": " + error_;
-        // Serial devices belong to the group dialout, which a user must be in to open them.
-        if (port_.error() == QSerialPort::PermissionError)
-            reason_ += " (is the user in the group dialout?)";
+        reason_ = device + ": " + error_ + OpenHint(port_.error(), device);
         return false;
     }
-    const bool configured = port_.setBaudRate(baud) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const std::string refused = ConfigureLine(port_, baud);
+    if (!refused.empty()) {
         error_ = port_.errorString().toStdString();
-        reason_ = device + ": " + error_;
+        reason_ = device + ": " + error_ + " (refused: " + refused + ")";
         port_.close();  // an open port would make the next attempt fail
         return false;
     }
